Reading a file with a header drops most of what that header says about the measurement. The anode, the first wavelength, the counting time per step and the measurement date are passed over, so the loaded pattern shows them as unknown and a later save falls back on default values. Please keep these four when the header gives them. An empty or unusable value should count as unknown and must not stop the file from loading. When saving in this format, write the known measurement date if it already has the header's form, such as 03-Mar-2021 14:05:00. Otherwise write the current time, as today.

The header scan in the reader ends its keyword chain with the `_stepsize` branch and has no final else, so a line that matches none of the branches is silently dropped. `_ANODE=`, `_WL1=`, `_STEPTIME=` and `_DATAMEASURED=` are such lines. `Pattern` already has a `Measurement` member with the fields `anode`, `wavelength`, `stepTime` and `date`, but nothing in this scan fills them from those lines.

The loss shows on the writing side. The writer takes `m.wavelength` for `_WL1` when it is greater than 0 and otherwise writes the fixed text 1.54056. After reading a file of this very format the wavelength is still 0, so the fixed text wins even though the source file stated a value. The shared header helpers for the anode work the same way: they use the measurement's value when there is one and the writer's usual default otherwise. Filling the fields is therefore enough for wavelength, anode and step time, and those output lines need no change.

The date is different. `_DATAMEASURED` is always written from `currentDateFields()`, whatever the pattern knows. Reading the date alone would not bring it into a saved file, so the writer has to consult `p.measurement.date` as well. Otherwise the saved header claims that the sample was measured at the moment of conversion.

Take a header with `_ANODE=Mo`, `_WL1=0.7093`, `_STEPTIME= 2.0` and `_DATAMEASURED='03-Mar-2021 14:05:00'`. Under the present lines all four fields stay empty or 0. Saving that pattern then gives 1.54056 for `_WL1` and the clock's time for the date. With the new branch the fields become Mo, 0.7093, 2 and 03-Mar-2021 14:05:00, and the saved file carries the wavelength 0.7093 and the original date.

I put the four keywords in a function of their own, `readMeasurementKeyword`, called from a new final else. The existing branches keep their order and conditions, so start and step are read exactly as before. A line only reaches the new function after every older test has turned it down, which means that the new code cannot take a line away from them.

The scan compares a lowered `key`, cut to a few leading characters, mostly by prefix. I don't want to extend that habit here. `_datameasured` has 13 characters, so it would have to be matched by a shortened prefix, and short prefixes risk catching neighbouring keywords. `keywordName` instead takes everything before the "=", trims it and lowers it, so the four names can be compared whole. Blanks before the "=" then do no harm either.

Text values may be quoted, and a quoted value may hold only blanks. `unquoted` alone would turn `' '` into a single blank, which is not empty and would count as a known date or anode. `headerText` therefore trims again after dropping the quotes. It keeps the unquoted string in a local variable while `trimmed` looks at it, because `trimmed` returns a view into its source and not a copy.

Numbers need more care, because `text::leadingNumber` throws `std::range_error` when a value is too large for a double. Today a line such as `_WL1=1E999` is ignored and the file loads. If I called `leadingNumber` without protection, that file would start to fail because of a field the pattern can do without. `headerNumber` catches that one exception and returns 0. It also maps zero and negative values to 0, which is how `Measurement` marks an unknown number. The explicit include of `<stdexcept>` is there because the code now names `std::range_error` itself.

I considered `text::parseNumber`, which reports a bad number by returning false. It is strict about the whole text, so a wavelength followed by a unit would be refused. `leadingNumber` accepts the number and stops at the unit, and it is the function this scan already uses for `_stepsize`, so the new fields are read with the same tolerance.

`Measurement` also has a `sample` field, and I leave it empty on purpose. The sample name already goes into the title, and `headerSample` falls back on the title when `sample` is empty. Storing the name twice would let the copy in `sample` hide a title that is changed later. Nothing is lost by keeping one place for it.

For writing I can't simply copy any known date. `Measurement` keeps the date as the source file wrote it, and other formats may well use another layout. `isHeaderDate` compares the text with the form dd-mmm-yyyy hh:mm:ss, which is what `headerDateTime` produces, and `dateMeasured` passes the date on only when it fits. A date such as 2021-03-03 has 10 characters where the form has 20, so it gives way to the clock's time, and so does an empty one. The check looks at the layout only: it doesn't verify that the day exists or that the month is a real name, since the text came from a header and goes back unchanged.

The form test also means that a fitting date from another format is now written, where the clock's time was written before. I think that is right, because the field is named for the measurement and not for the conversion. The alternative is to accept dates only from files of this format, but that would throw away a correct date in the correct layout for no benefit. A day with a single digit doesn't fit the form and is replaced when saving, although the loaded pattern still holds it.

Two limits are worth knowing. A file that this program saved with default values reads back with those defaults as if they were measured, because the header doesn't mark them as defaults, and I accept that the reader believes the file. `Measurement` also has room for one wavelength only, so any secondary wavelengths in a saved header probably stay fixed text. For an anode other than the usual one that still has to be checked, and solving it would need a new field outside this source.

Tests should pin down the four fields for the example above, including the unquoted anode. They should show that `_WL1=1E999`, `_WL1=-1` and `_DATAMEASURED=' '` load and leave the fields unknown. On the writing side, with the clock fixed, one case should keep 03-Mar-2021 14:05:00 and two more should fall back to the clock: an empty date and 2021-03-03. A header without any of the four keywords should leave the measurement empty, which is the result it gives now.

@@ -1,6 +1,10 @@
 // Siemens (Bruker) ASCII patterns: "_KEY=value" header lines, then "_COUNTS" and the counts,
 // eight a line:
 //     _SAMPLE='Quartz'
+//     _DATAMEASURED='22-Dec-2026 09:35:20'
+//     _WL1=1.54056
+//     _ANODE=Cu
+//     _STEPTIME= 10.0
 //     _STEPSIZE= 0.0200000
 //     _START=10.000
 //     _STEPCOUNT= 4001
@@ -8,8 +12,13 @@
 //         152.    149.    160.    171.    165.    158.    150.    149.
 // Newer files have "_2THETACOUNTS" instead, one "2theta<TAB>counts" pair a line, and no
 // "_STEPCOUNT"; a file may hold several ranges (";Range 2" ...), of which the first is read.
+//
+// The date, the first wavelength, the anode and the step time go into the pattern's Measurement,
+// from which the writers fill their headers. They are optional: a missing or unusable value is
+// left unknown and never stops the read.
 #include <cctype>
 #include <cmath>
+#include <stdexcept>
 
 #include "pattern/column_field.h"
 #include "pattern/date_fields.h"
@@ -52,6 +61,46 @@
   if (!value.empty() && value.front() == '\'') value.remove_prefix(1);
   if (!value.empty() && value.back() == '\'') value.remove_suffix(1);
   return std::string(value);
+}
+
+// The name before the "=" of a keyword line, in lower case. A line without "=" is all name.
+std::string keywordName(std::string_view line) {
+  return lower(trimmed(line.substr(0, line.find('='))));
+}
+
+// The value of a keyword line without its quotes and without the blanks inside them, so that a
+// value of blanks only (' ') comes out empty, which Measurement takes as unknown.
+std::string headerText(std::string_view line) {
+  // trimmed gives a view, so the unquoted text has to outlive it.
+  const std::string inner = unquoted(keywordValue(line));
+  return std::string(trimmed(inner));
+}
+
+// The value of a keyword line as a number above zero, or 0 for unknown. A number too large for a
+// double is unknown as well: the pattern can be read without it.
+double headerNumber(std::string_view line) {
+  try {
+    const double number = text::leadingNumber(headerText(line));
+    return number > 0 ? number : 0;
+  } catch (const std::range_error&) {
+    return 0;
+  }
+}
+
+// Stores the value of a keyword that describes the measurement; any other line is passed over.
+// Names are compared whole, so "_WL1" is not mixed up with a longer name that starts alike. The
+// sample name is not among them: it is the pattern's title, which headerSample falls back on.
+void readMeasurementKeyword(std::string_view line, Measurement& m) {
+  const std::string name = keywordName(line);
+  if (name == "_datameasured") {
+    m.date = headerText(line);
+  } else if (name == "_wl1") {
+    m.wavelength = headerNumber(line);
+  } else if (name == "_anode") {
+    m.anode = headerText(line);
+  } else if (name == "_steptime") {
+    m.stepTime = headerNumber(line);
+  }
 }
 
 // A line that starts the next range or another header ends the data block.
@@ -132,6 +181,8 @@
                                                         text::leadingNumber(keywordValue(line))))));
       } else if (key.starts_with("_stepsize")) {
         p.xStep = text::leadingNumber(keywordValue(line));
+      } else {
+        readMeasurementKeyword(line, p.measurement);
       }
     }
     block = readBlock(cursor, pairs);
@@ -161,6 +212,28 @@
   return p;
 }
 
+// True for a date laid out as headerDateTime writes it, "dd-mmm-yyyy hh:mm:ss". Only the layout is
+// checked, not whether the day exists.
+bool isHeaderDate(std::string_view date) {
+  // "0" stands for any digit and "a" for any letter; the other characters stand for themselves.
+  constexpr std::string_view kForm = "00-aaa-0000 00:00:00";
+  if (date.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const auto c = static_cast<unsigned char>(date[i]);
+    bool fits = date[i] == kForm[i];
+    if (kForm[i] == '0') fits = std::isdigit(c) != 0;
+    if (kForm[i] == 'a') fits = std::isalpha(c) != 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The text for "_DATAMEASURED". Measurement keeps a date as its file wrote it, so one in another
+// layout gives way to the current time, as a missing one does.
+std::string dateMeasured(const Measurement& m) {
+  return isHeaderDate(m.date) ? m.date : headerDateTime(currentDateFields());
+}
+
 // The keywords readSiemens looks for are all written before "_COUNTS", because its header scan
 // stops there; a keyword placed later would end the data block instead.
 void writeSiemens(const Pattern& p, const std::filesystem::path& path, Ui& ui, WriteResult& r) {
@@ -184,7 +257,7 @@
   line("_SAMPLE='", headerSample(p), "'");
   // The "+" keeps this key from matching "_sam", so on reading back it does not replace the title.
   line("_+SAMPLE=' Old file structure ", name, "'");
-  line("_DATAMEASURED='", headerDateTime(currentDateFields()), "'");
+  line("_DATAMEASURED='", dateMeasured(p.measurement), "'");
   const Measurement& m = p.measurement;
   // A wavelength that is zero or negative counts as unknown and gives way to the fixed text.
   line("_WL1=", m.wavelength > 0 ? text::plainNumber(m.wavelength) : "1.54056");
